The service tests start the cloud service only with its default options, so nothing checks that an operator's own settings take effect. A request window, a body size limit or a public save address that the service silently ignored would go unnoticed. Let a test run the service with options of its own. Then check that a shorter window refuses requests just outside it, that a smaller body limit refuses an oversized upload and leaves the stored record alone, and that a configured public address appears in the generated configuration. The existing checks must stay as they are.

The fixture's SetUp builds CloudServiceRunner from the current test name alone. The runner's constructor has a second parameter, a CloudServiceOptions that defaults to an empty value, so every test starts from windowMs of ten minutes, maxBodyBytes of 1 MiB and an empty publicUrl. If the service used those numbers as constants and ignored its options, no test on this fixture would notice.

The runner already accepts options, so the gap is only in the fixture. I move the construction from SetUp into a Start method that takes the options, and SetUp calls Start with empty braces. Existing tests therefore get the same default service as today. A test that wants other settings fills in a CloudServiceOptions and calls Start again. The pinned clock has to be installed in Start as well, because service->now belongs to the service object, and a restarted service would otherwise run on its own clock.

I considered building a second runner locally inside each new test. That would repeat the test name lookup and the clock setup, and Call would still talk to the fixture's runner. A separate fixture per option would also work, but it is a lot of structure for three short tests. One Start method keeps Call and the store check usable without changes.

Restarting has one trap. The runner derives its database path from the process id and the name, so two runners in one test share a file, and both the constructor and the destructor delete it. Assigning the result of make_unique directly would construct the new runner first and then destroy the old one, which would remove the file under the new store. Start therefore calls runner.reset() before it builds the replacement. On the first call, from SetUp, the pointer is empty and the reset does nothing.

For the window I set windowMs to kMinute. A TCget signed for kNow - kMinute - 1 is 60,001 ms old. Under the default window of 600,000 ms it is accepted with Ok, and with the one-minute window it must give OutOfWindow. The same offset ahead of the clock is refused too. Exactly kNow - kMinute must pass, just as the existing check accepts exactly ten minutes back under the default. On the future side I have no such check of the exact edge to rely on, so I use a time one millisecond inside the window.

For the body limit I set maxBodyBytes to 512 and go over HTTP, because the limit probably belongs to the HTTP layer and a direct Handle call would bypass it. A small record is stored first, which shows that the service still works under the low limit. Then a record with 600 filler characters is posted. Under the default 1 MiB that body is well within bounds, while under 512 bytes it must come back as 413, the status the existing oversized upload gets. The store must still hold the small record afterwards.

For the public address I set publicUrl to a plain marker string and read ConfigDocument directly, since no transport is needed. The options describe publicUrl as the save address in the generated configuration, so the single group's groud_url must hold exactly that string. I also check that the group still lists ten numbers, so the option changes the address without shrinking the group.

The HTTP test for the body limit runs under the pinned clock, because its requests are signed for kNow and Start has installed that clock. The opening comment says that HTTP is tested under the system clock, which is then no longer the whole truth, so I correct it and mention the restart with options. The client takes its host from the options' default, which keeps it consistent with what the service binds. The service itself needs no change, because these tests only pin down what its options already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the cloud record service both by direct calls to its handler under a pinned clock and over
- * HTTP under the system clock. Each test gets a fresh runner holding the service and its store,
- * and sends bodies built by CloudServiceRunner::Signed from an id, a time and a record. Checks
+ * HTTP under the pinned or the system clock. Each test gets a fresh runner holding the service and
+ * its store, and may start it again with options of its own. Request bodies are built by
+ * CloudServiceRunner::Signed from an id, a time and a record. Checks
  * look at the return code and, where data matters, at the store behind it. The time given to
  * Signed has to lie near the service's own now, or the request is refused as out of the window.
  */
@@ -23,9 +24,13 @@
 
 class CloudServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start({}); }
+    // Starts the service on an empty store; a test calls it again to run under other options.
+    void Start(const cloud::CloudServiceOptions& options) {
+        // The old runner has to go first: both use the same database file, and its end removes it.
+        runner.reset();
         runner = std::make_unique<CloudServiceRunner>(
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ::testing::UnitTest::GetInstance()->current_test_info()->name(), options);
         // The service reads the member on each call, so a test moves time just by adding to now.
         runner->service->now = [this] { return now; };
     }
@@ -106,6 +111,18 @@
     EXPECT_EQ(Call("TCget", CloudServiceRunner::Signed(id, kNow - 10 * kMinute, "")).ret, CloudService::Ok);
 }
 
+TEST_F(CloudServiceTest, KeepsToTheWindowItIsGiven) {
+    cloud::CloudServiceOptions options;
+    options.windowMs = kMinute;
+    Start(options);
+    // Each of these times lies well inside the default window of 10 minutes.
+    auto ret = [this](int64_t t) { return Call("TCget", CloudServiceRunner::Signed("tidelorn+abc", t, "")).ret; };
+    EXPECT_EQ(ret(kNow - kMinute - 1), CloudService::OutOfWindow);
+    EXPECT_EQ(ret(kNow + kMinute + 1), CloudService::OutOfWindow);
+    EXPECT_EQ(ret(kNow - kMinute), CloudService::Ok);
+    EXPECT_EQ(ret(kNow + kMinute - 1), CloudService::Ok);
+}
+
 TEST_F(CloudServiceTest, ServesOverHttpWithABodyLimitAndAConfigurationForEveryPlayer) {
     // Replaces the pinned clock; t below is read from the same function, so requests and service
     // agree on the time.
@@ -149,6 +166,35 @@
     EXPECT_EQ(refused->status, 413);
 }
 
+TEST_F(CloudServiceTest, KeepsToTheBodyLimitItIsGiven) {
+    cloud::CloudServiceOptions options;
+    options.maxBodyBytes = 512;
+    Start(options);
+    httplib::Client client(options.host, runner->service->port());
+    auto set = client.Post("/api?cmd=TCset", CloudServiceRunner::Signed("tidelorn+p", kNow, R"({"x":1})"),
+                           "application/json");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(CloudRecords::ReadRsp(set->body)->ret, CloudService::Ok);
+    // Too long for this limit, though far below the default of 1 MiB.
+    std::string longer =
+        CloudServiceRunner::Signed("tidelorn+p", kNow + 1, "{\"x\":\"" + std::string(600, 'x') + "\"}");
+    auto refused = client.Post("/api?cmd=TCset", longer, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413);
+    EXPECT_EQ(runner->store.Get("tidelorn+p")->data, R"({"x":1})");
+}
+
+TEST_F(CloudServiceTest, NamesThePublicAddressItIsGiven) {
+    cloud::CloudServiceOptions options;
+    options.publicUrl = "public-save-address";
+    Start(options);
+    auto doc = CloudRecords::ReadConfig(runner->service->ConfigDocument());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->groupsInfo.size(), 1u);
+    EXPECT_EQ(doc->groupsInfo[0].allow_nums.size(), 10u);
+    EXPECT_EQ(doc->groupsInfo[0].groud_url, std::vector<std::string>{options.publicUrl});
+}
+
 TEST_F(CloudServiceTest, RecordsAndUsedSignaturesSurviveARestart) {
     const std::string body = CloudServiceRunner::Signed("tidelorn+z", kNow, R"({"k":1})");
     ASSERT_EQ(Call("TCset", body).ret, 0);
